In the partition step, counting how often two columns' values meet in a chunk costs as much as the product of their numbers of distinct values. A chunk has few rows, yet a high-cardinality pair can reserve a large table and, for the range records, look up every (category, bucket) cell with the GIL held, although most cells are empty. Make the time and memory of this counting follow the chunk's rows and distinct values instead, and do the ordering of the counts without the GIL too. The nesbrin and lumbra records must stay identical, including their order.

The partition step counts pairs in two places. `nesbrin_record` counts (listed category, bucket) pairs, and `lumbra_record` counts (source value, target value) pairs. Both build a `kernels::PairCounter` whose two ranges are the numbers of distinct values on each side, and both then run `kernels::count_pairs` over the rows with the GIL released.

The counter's cost depends on the product of those two ranges. Its header keeps a dense table of `int64_t` while the product is at most 2^22 cells, and a hash table beyond that. The constructor call sits outside `pyext::released`, so the dense table is allocated and zeroed while the GIL is held, once per pair and per chunk.

Take a lumbra pair with 2,000 distinct source values and 2,000 distinct targets in one chunk. The product is 4,000,000 cells, which is still dense, so the present lines clear 32 MB. `CHUNK_ROWS` is 10,000, so at most 10,000 of those cells can end up holding a count. The clearing is therefore far more work than the counting itself.

Reading the counts back for the range records has the same problem. `add_range_documents` loops over every member and every bucket from 0 to `nk`, calls `counts.get` for each cell, and skips the zeros. With 400 listed categories present and 1,000 distinct bucket indices, that is 400,000 lookups under the GIL for at most 10,000 pairs that exist. If the counter has gone over to its hash table, each of those lookups is a hash probe.

What I need is a structure that holds only the pairs that occur. Grouping the rows by source value gives exactly that. A counting sort over the codes puts the row numbers of each value id next to each other, in row order. Then, for each source value, one walk over its rows collects the distinct codes of the other column and counts them. The cost is the number of rows plus the two numbers of distinct values, never their product.

The per-value walk needs a quick answer to whether a code has already been met for this value. I keep one array over the other column's codes that holds the position of the code's latest entry. Entries are appended value by value, so a position below the current value's first entry belongs to an earlier value and counts as unseen. That way the array is filled once per pair of columns and never reset between values.

The grouping depends only on the source column, so I keep it per column for the length of a chunk, next to the factorised columns. Every target of one source then reuses it, and so does a lumbra pair whose source column is already grouped. It has to be cleared in `load_chunk` together with `factorized_`, because its row numbers and ids mean nothing for the next chunk.

I considered lowering the dense limit or switching to `kernels::Grid`. The limit belongs to a shared kernel, and lowering it would only send more pairs to the hash table, while the range documents would still probe every cell. `Grid` can list its non-empty cells, but in row-major order, and the lumbra record needs the order of first appearance to break ties. A small local structure serves both records without touching shared code.

Order is the part that must not drift. Range documents come out today by ascending bucket position, because `k` runs upwards, so I order each category's entries by code. The joint counts come out by descending row count, with ties in the order in which the targets first appeared for that source. Because the grouping keeps row order, entries are created in that same order, and a stable sort by descending count gives the same result. Both sorts can run inside the released section, whereas today's `std::stable_sort` in `joint_counts_document` runs between Python calls with the GIL held.

A small example: four rows pair category A with bucket position 2, B with 0, A with 0 and A with 2, and there are three distinct buckets. The present lines fill a table of 2 by 3 cells and read all six. For A they find one row at position 0 and two rows at position 2. In the new lines the groups are rows 0, 2, 3 for A and row 1 for B. A's entries first appear as position 2 with two rows and then position 0 with one. Ordering by code gives position 0 with one row, then position 2 with two, which are the same documents in the same sequence.

Missing values need the same treatment as before. `count_pairs` skips a row when either code is negative. In the new lines a negative source code puts the row in no group, and a negative code of the other column is skipped during the walk. A source value whose targets are all missing therefore gets an empty run, and `joint_counts_document` still writes an empty inner dict for it, as it does today. The `std::max(…, 1)` guards go away, because an empty range on the other side now just means that no entry is made.

For nesbrin the remap through `f.member` is no longer needed. Passing `f.members` as the list of ids to walk leaves unlisted categories out and keeps the listed ones in the same positions. For lumbra I pass `s.ascending`, so position `m` of the result is simply the m-th source value in ascending order. The bound pairs are still resolved only when a bucket with rows turns up, so a missing entry in the learner's `buckets` raises at the same point as now.

One assumption matters. The walk uses a row number from the source column to index the other column's codes, whereas `count_pairs` stops at the shorter of the two vectors. The declarations of `Factorized` and `Buckets` describe one code or rank per row, so the lengths should always agree, but the functions that fill them are worth a quick check.

A test should compare whole records, including the order of dict keys and lists. It should cover tied joint counts whose first appearance differs from their value order, a source value whose targets are all missing, an unlisted category, and several targets sharing one source. An input of more than one chunk pins down that the groups are rebuilt. A pair with thousands of distinct values on each side covers the case that motivates the work, and its result can be checked against a plain Python count.

@@ -3,14 +3,14 @@
 //
 // The chunk is never turned into a pandas frame: each needed column is read
 // once into C++ arrays (values classified the way pandas infers a column's
-// type), categorical columns are factorised once per chunk, and the counts of
-// (category, bucket) and (source, target) pairs are dense-array passes with
-// the GIL released.
+// type), categorical columns are factorised once per chunk, and its rows are
+// grouped by value once per source column. The counts of (category, bucket)
+// and (source, target) pairs are passes over those groups with the GIL
+// released; they hold the pairs that occur, never a table of all that could.
 #include "chunk.hpp"
 #include "plan.hpp"
 
 #include <pyext/bridge.hpp>
-#include <kernels/counts.hpp>
 #include <kernels/hash_index.hpp>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +70,92 @@
 struct LumbraPair {
     py::object source, target;
     Py_ssize_t source_col, target_col;
+};
+
+// ---------------------------------------------------------------- counting pairs
+
+// The rows of a chunk by their value in one factorised column: those holding
+// value `id` are rows[start[id]] up to rows[start[id + 1]], in row order. A
+// row missing the value is in no group.
+struct RowGroups {
+    std::vector<size_t> start;
+    std::vector<int32_t> rows;
+
+    void group(const Factorized &f) {
+        start.assign(f.counts.size() + 1, 0);
+        for (int32_t id : f.codes)
+            if (id >= 0) ++start[static_cast<size_t>(id) + 1];
+        for (size_t id = 1; id < start.size(); ++id) start[id] += start[id - 1];
+        rows.resize(start.back());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < f.codes.size(); ++i) {
+            const int32_t id = f.codes[i];
+            if (id >= 0) rows[next[id]++] = static_cast<int32_t>(i);
+        }
+    }
+};
+
+// How many rows pair each of some values of a grouped column with each code
+// of another column. Only pairs that occur have an entry, so the tally takes
+// time and memory by the rows and the values, not by the product of the two
+// columns' value counts.
+class PairTally {
+public:
+    struct Entry {
+        int32_t code;  // of the other column
+        int64_t rows;
+    };
+
+    // Counts the rows of the values `ids` of `groups` against `codes` (one per
+    // row, below `ncodes`, negative when missing). The entries of a value are
+    // in order of first appearance.
+    void count(const RowGroups &groups, const std::vector<int32_t> &ids, const std::vector<int32_t> &codes,
+               size_t ncodes) {
+        entries_.clear();
+        start_.assign(1, 0);
+        // The latest entry made for each code; one before the current value's
+        // first entry belongs to an earlier value.
+        std::vector<int64_t> latest(ncodes, -1);
+        for (int32_t id : ids) {
+            const int64_t begin = static_cast<int64_t>(entries_.size());
+            const size_t end = groups.start[static_cast<size_t>(id) + 1];
+            for (size_t r = groups.start[id]; r < end; ++r) {
+                const int32_t code = codes[groups.rows[r]];
+                if (code < 0) continue;
+                int64_t &at = latest[code];
+                if (at < begin) {
+                    at = static_cast<int64_t>(entries_.size());
+                    entries_.push_back({code, 0});
+                }
+                ++entries_[at].rows;
+            }
+            start_.push_back(entries_.size());
+        }
+    }
+
+    // Each value's entries by ascending code.
+    void order_by_code() {
+        order([](const Entry &x, const Entry &y) { return x.code < y.code; });
+    }
+    // Each value's entries by descending rows, ties as they were.
+    void order_by_rows() {
+        order([](const Entry &x, const Entry &y) { return x.rows > y.rows; });
+    }
+
+    // The entries of the m-th of the values counted.
+    std::span<const Entry> of(size_t m) const {
+        return {entries_.data() + start_[m], start_[m + 1] - start_[m]};
+    }
+
+private:
+    template <class Before>
+    void order(Before before) {
+        for (size_t m = 0; m + 1 < start_.size(); ++m)
+            std::stable_sort(entries_.begin() + start_[m], entries_.begin() + start_[m + 1], before);
+    }
+
+    std::vector<size_t> start_;
+    std::vector<Entry> entries_;
 };
 
 class PartitionStep {
@@ -198,6 +285,7 @@
             chunk_.rows[i] = &PyTuple_GET_ITEM(row, 0);
         }
         factorized_.clear();
+        grouped_.clear();
         integer_.clear();
         buckets_read_.clear();
     }
@@ -206,6 +294,16 @@
         auto it = factorized_.find(col);
         if (it == factorized_.end())
             it = factorized_.emplace(col, distinct_by_numeric_equality(chunk_, col, *np_)).first;
+        return it->second;
+    }
+    // The chunk's rows grouped by the values of column `col`, factorised as `f`.
+    const RowGroups &grouped(Py_ssize_t col, const Factorized &f) {
+        auto it = grouped_.find(col);
+        if (it == grouped_.end()) {
+            RowGroups groups;
+            pyext::released([&] { groups.group(f); });
+            it = grouped_.emplace(col, std::move(groups)).first;
+        }
         return it->second;
     }
     bool is_integer(Py_ssize_t col) {
@@ -330,10 +428,13 @@
         Buckets &b = bucket_values(t.bucket_col, t.bucket_name);
         know_categories(f, s.categories);
         if (!f.members.empty()) {
-            const int32_t nk = static_cast<int32_t>(b.values.size());
-            kernels::PairCounter counts(static_cast<int32_t>(f.members.size()), std::max(nk, 1), false);
-            pyext::released([&] { kernels::count_pairs(counts, f.codes, b.rank, &f.member); });
-            add_range_documents(ranges, f, b, counts, t);
+            const RowGroups &groups = grouped(s.col, f);
+            PairTally tally;
+            pyext::released([&] {
+                tally.count(groups, f.members, b.rank, b.values.size());
+                tally.order_by_code();
+            });
+            add_range_documents(ranges, f, b, tally, t);
         }
         py::dict record;
         record["nesbrin"_id] = content;
@@ -356,18 +457,16 @@
     }
 
     // ranges[category] = the range documents of its buckets with rows.
-    void add_range_documents(py::dict &ranges, Factorized &f, const Buckets &b, const kernels::PairCounter &counts,
+    void add_range_documents(py::dict &ranges, Factorized &f, const Buckets &b, const PairTally &tally,
                              NesbrinTarget &t) {
-        const int32_t nk = static_cast<int32_t>(b.values.size());
         for (size_t m = 0; m < f.members.size(); ++m) {
             py::list docs;
-            for (int32_t k = 0; k < nk; ++k) {
-                const int64_t count = counts.get(static_cast<int32_t>(m), k);
-                if (!count) continue;
+            for (const PairTally::Entry &e : tally.of(m)) {
                 BoundPairs &pairs = t.bounds->resolve(plan_.bucket_lists);
-                if (!pairs.names(b.values[k])) continue;
-                const auto i = static_cast<Py_ssize_t>(b.values[k]);
-                list_append(docs, range_document(pairs.lo(i), pairs.hi(i), count));
+                const double v = b.values[e.code];
+                if (!pairs.names(v)) continue;
+                const auto i = static_cast<Py_ssize_t>(v);
+                list_append(docs, range_document(pairs.lo(i), pairs.hi(i), e.rows));
             }
             if (PyList_GET_SIZE(docs.ptr())) dict_set(ranges, text_key(f, f.members[m]), docs);
         }
@@ -390,9 +489,12 @@
         content["src_unique_counts"_id] = unique_counts(s);
         content["trgt_unique_counts"_id] = unique_counts(g);
 
-        const int32_t ns = static_cast<int32_t>(s.counts.size()), ng = static_cast<int32_t>(g.counts.size());
-        kernels::PairCounter joint(ns, std::max(ng, 1), true);
-        pyext::released([&] { kernels::count_pairs(joint, s.codes, g.codes); });
+        const RowGroups &groups = grouped(p.source_col, s);
+        PairTally joint;
+        pyext::released([&] {
+            joint.count(groups, s.ascending, g.codes, g.counts.size());
+            joint.order_by_rows();
+        });
         content["actual_joint_counts"_id] = joint_counts_document(s, g, joint);
         content["row_count"_id] = py::int_(chunk_.size());
         py::dict record;
@@ -402,16 +504,14 @@
 
     // {source value: {target value: rows}}, sources ascending, targets by
     // descending count (ties in order of first appearance).
-    static py::dict joint_counts_document(const Factorized &s, const Factorized &g, kernels::PairCounter &joint) {
+    // `joint` counts the values of s.ascending, its entries in that order.
+    static py::dict joint_counts_document(const Factorized &s, const Factorized &g, const PairTally &joint) {
         py::dict actual;
-        for (int32_t a : s.ascending) {
-            std::vector<int32_t> &targets = joint.first_seen(a);
-            std::stable_sort(targets.begin(), targets.end(),
-                             [&](int32_t x, int32_t y) { return joint.get(a, x) > joint.get(a, y); });
+        for (size_t m = 0; m < s.ascending.size(); ++m) {
             py::dict inner;
-            for (int32_t c : targets)
-                dict_set(inner, PyList_GET_ITEM(g.reps.ptr(), c), pyext::steal(PyLong_FromLongLong(joint.get(a, c))));
-            dict_set(actual, PyList_GET_ITEM(s.reps.ptr(), a), inner);
+            for (const PairTally::Entry &e : joint.of(m))
+                dict_set(inner, PyList_GET_ITEM(g.reps.ptr(), e.code), pyext::steal(PyLong_FromLongLong(e.rows)));
+            dict_set(actual, PyList_GET_ITEM(s.reps.ptr(), s.ascending[m]), inner);
         }
         return actual;
     }
@@ -430,6 +530,7 @@
     std::vector<std::unique_ptr<BoundList>> bound_lists_;
     Chunk chunk_;
     std::unordered_map<Py_ssize_t, Factorized> factorized_;
+    std::unordered_map<Py_ssize_t, RowGroups> grouped_;  // by source column
     std::unordered_map<Py_ssize_t, bool> integer_;
     std::unordered_map<Py_ssize_t, Buckets> buckets_read_;
 };
